The uniform-limit test function stores its samples twice, so a value written later would leave its reported uniform value stale, and its uniformity check is a double negative that needs a comment to decode. It should hold one set of samples and state the check directly, with the same results for the same samples.

TUniformArrayFunction derives from TArrayFunction, but the base keeps FValues private, so the derived class declares a second FValues. This is why its constructor copies AValues into the base and then moves it into its own member, with a comment to justify that order. The two vectors agree only at construction. The base's assignment through FValues.at changes the base's vector alone, while GetUniformValue reads the derived one. With {3, 3, 3} and a later write of 0 to sample 1, GetValue would give 0 there but GetUniformValue would still report 3. That contradicts TSegmentFunction, which requires a uniform value to equal GetValue up to the sign of a zero.

I make the base's FValues protected and let the derived class inherit the constructor. Both classes are small test helpers, so a protected member costs little. Reading the samples back through GetValue would also avoid the copy, but it would need a count and an index loop for what is a single pass over a vector.

The check itself is also harder to read than it should be. It searches for adjacent samples that differ and treats finding none as success. Asking with std::all_of whether every sample equals the first says the same thing directly. {3, 3, 3} still gives 3, and {3, 0, 3} still gives std::nullopt. The std::not_equal_to call goes away, and <functional> goes with it, since that was probably its only use in these tests.

NaN needs care, because a limit may be undefined. For {NAN, NAN, NAN} the present search finds a differing pair at once, because NaN is unequal to itself, and the result is empty. Comparing with the first sample fails for the same reason, so the result stays empty. A single finite sample counts as uniform either way, and an empty vector is invalid input both ways because front() is called on it. The limit checks that run with uniform and sampled limits should already pin these results, so I expect no new expectations to be needed.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -40,27 +39,22 @@
     FValues.at(static_cast<std::size_t>(AIndex)) = AValue;
   }
 
-private:
+protected:
   std::vector<double> FValues;
 };
 
 // The same, telling readers its value when all samples have one.
 class TUniformArrayFunction final : public TArrayFunction {
 public:
-  // The base's copy is private, so this class keeps its own. The base subobject is built before
-  // the member, so AValues is copied into the base before the member moves from it.
-  explicit TUniformArrayFunction(std::vector<double> AValues)
-      : TArrayFunction(AValues), FValues(std::move(AValues)) {}
+  using TArrayFunction::TArrayFunction;
   std::optional<double> GetUniformValue() const override {
-    // With not_equal_to, adjacent_find stops at the first pair of differing neighbours. For {3, 0,
-    // 3} it finds one and the limit is not uniform; for {3, 3, 3} it finds none and 3 is returned.
-    if (std::adjacent_find(FValues.begin(), FValues.end(), std::not_equal_to<>()) != FValues.end())
-      return std::nullopt;
-    return FValues.front();
-  }
-
-private:
-  std::vector<double> FValues;
+    // NaN samples equal nothing, not even each other, so they are never uniform.
+    const double First = FValues.front();
+    if (std::all_of(FValues.begin(), FValues.end(),
+                    [First](double AValue) { return AValue == First; }))
+      return First;
+    return std::nullopt;
+  }
 };
 
 // A segment with absolute times as function 0 and AValues as function 1.
